The MDEC self-test compares the fast inverse DCT with its definition on only two kinds of block: DC-only blocks and blocks with random values in all 64 positions. Blocks in which some whole rows or columns are zero, common in real video, are not checked. The start-up check should cover them too, with a failure text of their own, so that a fault there stops the program instead of giving wrong pixels.

The inverse DCT part of self_test runs 512 blocks. For blk below 8 only a[0] is set, to 100 * blk, so blk 0 is wholly zero and blk 3 is a lone 300. From blk 8 on, each of the 64 positions gets a pseudo-random 16-bit value. The comparison of idct_scalar with idct_fast therefore sees either no AC coefficients at all or practically a full set. The shape between these two, some rows filled and others entirely zero, does not come up.

That shape matters because encoded video drops most high-frequency coefficients, so typical blocks have whole rows of zeros. The vector path behind idct_fast probably skips such rows, both in the input and in the intermediate matrix, which is worth confirming in idct_vector. If so, a mistake in a skip would pass initialisation today and appear only as wrong pixels during playback.

I want the sparse blocks to be systematic, not random, since eight rows have only 256 fill patterns. A mask from 1 to 255 selects the lines to fill, once as rows and once as columns, which adds 510 blocks to the 512. Mask 0 is unnecessary because blk 0 is already the zero block. The column variant targets the second pass: if a single column is filled and the test's scale matrix has a zero in that column, the matching intermediate row is zero as well. Lowering the density of the existing random blocks would be shorter, but it would change the inputs checked today and leave it to chance which patterns occur.

Take mask 5. By rows, it fills rows 0 and 2 and leaves the other six zero; by columns, it fills columns 0 and 2, so every row has non-zero values but six columns are zero. In the present lines no value of blk deliberately produces either. With mask 16 by columns, only column 4 is filled, which is the single-column case described above. Mask 255 fills everything and merely repeats the dense case.

Both loops need the same copy, transform and compare sequence, so that goes into one helper that takes the text for self_test_failed. Dense and DC-only blocks keep the text "inverse DCT", while the new ones report "inverse DCT of a sparse block", which points directly at the affected kind of input. The original 512 blocks keep their values because the new loop draws from the generator after them, and the colour rows keep theirs because x is set to 0xBADC0DEE afterwards. The cost is roughly twice the inverse DCT work at each initialisation, which is small for something that runs only then. A failure ends the process, so what a test can pin down is that mdec_init still returns normally; the benchmark already calls it, and any test that initialises the decoder exercises the new blocks too.

@@ -630,6 +630,17 @@
   std::abort();
 }
 
+// Transforms one block by the definition and by the decoder's path, under the scale matrix in
+// force, and ends the process with the text what when the results differ.
+void check_idct(const int16_t* in, const char* what) {
+  alignas(16) int16_t ref[64], got[64];
+  std::memcpy(ref, in, sizeof ref);
+  std::memcpy(got, in, sizeof got);
+  idct_scalar(ref, mdec.scale);
+  idct_fast(got);
+  if (std::memcmp(ref, got, sizeof ref) != 0) self_test_failed(what);
+}
+
 // Overwrites mdec.scale and the output flags, so it belongs in initialisation and must not run
 // while a command is in progress. It resets them at the end, but s_scale_pairs keeps the test
 // matrix until the next decode rebuilds it.
@@ -642,18 +653,28 @@
   uint32_t x = 0xC0FFEE;
   auto step = [&x]() { return x = x * 1664525u + 1013904223u; };
   for (int blk = 0; blk < 512; ++blk) {
-    alignas(16) int16_t a[64], b[64];
+    int16_t a[64];
     for (int i = 0; i < 64; ++i) {
       step();
       // The first eight blocks have only a DC value, 0 to 700, to exercise idct_dc_only; the
       // others spread over the full 16-bit range to exercise wrapping in the vector path.
       a[i] = blk < 8 ? int16_t(i == 0 ? 100 * blk : 0) : int16_t(int32_t(x >> 16) - 0x8000);
     }
-    std::memcpy(b, a, sizeof a);
-    idct_scalar(a, mdec.scale);
-    idct_fast(b);
-    if (std::memcmp(a, b, sizeof a) != 0) self_test_failed("inverse DCT");
-  }
+    check_idct(a, "inverse DCT");
+  }
+  // Every set of filled rows, then of filled columns, with the rest zero, to exercise the zero-row
+  // shortcuts of the vector path. A single filled column also leaves a row of the intermediate
+  // matrix zero wherever the scale matrix has a zero in that column.
+  for (int by_column = 0; by_column < 2; ++by_column)
+    for (int mask = 1; mask < 256; ++mask) {
+      int16_t a[64] = {};
+      for (int i = 0; i < 64; ++i) {
+        step();
+        const int line = by_column ? i % 8 : i / 8;
+        if ((mask >> line) & 1) a[i] = int16_t(int32_t(x >> 16) - 0x8000);
+      }
+      check_idct(a, "inverse DCT of a sparse block");
+    }
   x = 0xBADC0DEE;
   for (int row = 0; row < 320; ++row) {
     int16_t y8[8], cr4[4], cb4[4];
